The fullest check of how SMB discovery joins records, with missing SRVs, an IPv6-only host, an escaped name and malformed datagrams, runs only across a virtual link. Where that link cannot be made, this behaviour goes untested. Please have the same replies and expected server list checked without a network too, whatever order the four datagrams arrive in. Also cover servers answering from different addresses, and names that mix upper and lower case in the sorted list. The compressed-name cases should include starts inside a name and a plain name with too many labels, and should not depend on row position.

The richest scenario in this file lives inside RecordsOfEveryKindAreJoinedSortedAndDeduplicated, which is a TEST_F on SmbDiscoverLan. Three of its four datagrams are built directly in the argument list of MdnsResponder, the looping one in a local variable just above, and the expected JSON is written out further down in the same test. No other test can reach either of them. The scenario covers a complete server, one without an SRV, one whose address comes in a later reply, one with only an AAAA record, a looping message and a short one.

Nothing about that scenario needs a network except the socket and the timing. readAnswers takes raw bytes and a source address, and joinFound turns the collected FoundTables into the list. The fixture, however, needs two namespaces joined by a veth pair, and VethPair::available exists precisely because those are not always at hand, so on an ordinary developer machine the test is probably skipped. A mistake in the join rules could then go unnoticed there.

I want to share the scenario rather than copy it. If I pasted the datagrams into a second test, the two would drift apart as soon as somebody added a server to one of them. So mixedReplies returns the four datagrams and mixedServers returns the expected array for a given source address. The source has to be a parameter because Beta and Living Room NAS fall back to the address the answer came from.

The alternative is to move the scenario out of the link test altogether and leave only a trivial reply there. I reject that because it would weaken an existing check: the link test also proves that discoverSMB receives all four datagrams and survives the bad ones on a real socket. With the shared functions it keeps the same records, the same expected entries, the query count of 2 and its lower and upper time bounds.

Two small helpers keep the expectations readable. entry builds one JSON object from literal keys, so the key names stay pinned independently of toJson. listed converts a vector of Found to a JSON array. I build the expected arrays with Json::array instead of bare braces, because nlohmann's brace rules have to guess between an array and an object, and the explicit call removes that guess.

Once the datagrams are available in memory, their order becomes cheap to vary. The link test sends them in one fixed order, where Delta's SRV arrives in the first datagram and its address in the last. FoundTables is documented as joined only after the window so that records may arrive in any order, and a single fixed sequence tests that promise weakly. Four datagrams have 24 orders, so std::next_permutation over the indexes covers them all, which is the reason for the algorithm header.

Take the order 3, 2, 1, 0 as an example. The first datagram read is then the A record for Delta.Local with 10.77.0.60, before any PTR or SRV has named that host. Next come the five bytes of "short" and the looping message, and last the large reply. Delta must still come out with host 10.77.0.60 and port 139, and Beta with the source address and port 445. In today's file that sequence is never tried; the new test expects the same four servers as in the original order. Each order starts with fresh tables, so nothing carries over, and a failure message names the order that broke.

The shared scenario still leaves two things weakly checked. All its datagrams come from one address, so a fallback that used the most recent source for every server would pass. All its names also begin with a capital letter, so a sort that ignores case would pass too, although the header of joinFound says the order is by display name in bytes.

A second test without a network closes both. attic answers from 10.1.0.7, Zed from 10.1.0.8 and Beta from 10.1.0.9, each with nothing but a PTR. The expected list is Beta at 10.1.0.9, Zed at 10.1.0.8 and attic at 10.1.0.7, all on port 445. A case-insensitive sort would put attic first, and mixing up the sources would show in the hosts. The port is the default that Beta already gets in the link scenario.

The table for dnsName has a different awkwardness. Its loop row holds an empty expected name, and a statement after the table fills it in through cases[6]. A comment has to warn that this row must stay the seventh. Any row inserted above it would silently send the 32 repetitions of "abc" to another case, which is exactly what I am about to do by adding rows near the top.

I therefore compute the repeated name before the table with a small lambda, dotted, and write dotted("abc", 32) in the row itself. The number 32 stays a literal. It follows from 64 steps split evenly between labels and pointers, and I prefer the test to state it rather than derive it from kNameSteps, so that a change of that constant would be noticed here.

The new rows near the top start at unusual positions in the same 23-byte message. Position 14 is inside "a.b" and gives "b" with next at 17. Position 16 is the zero byte alone and gives an empty name with next at 17, which tells a proper root name apart from a failed read that would report the message size. Position 19 is the pointer behind "c", and it gives "a.b" with next at 21, because the position after the pointer is what counts.

The step limit is so far reached only through a loop. The dns.h contract counts labels and pointers together, so a long plain name must hit it as well. I build 65 one-letter labels after a 12-byte header, with a closing zero byte, which makes 143 bytes. The first 64 labels are kept and next is 143, because the zero byte is never reached within the limit. I leave out a name of exactly 64 labels with its zero byte, since the contract does not say clearly whether that byte costs a step.

The remaining detail is the description at the top, which presents the link tests as a separate thing; it should say that the replies are shared. The behaviour of the program itself does not change, and every expectation rests on the documented contracts or on results the existing checks already demand. What I still have to confirm by running is that discoverSMB does nothing to the answers beyond readAnswers and joinFound; its header comment suggests so, and the in-memory test relies on it when it expects the link test's result.

@@ -3,7 +3,8 @@
  * coder tests need no network: they pin the query, the reading of compressed names and the joining
  * of records. readAnswers collects the records of each reply in a FoundTables, and joinFound then
  * goes from instance to host to address, so one server's records may arrive in separate replies.
- * The SmbDiscoverLan tests run discoverSMB over a virtual link and also measure how long it
+ * One set of mixed replies is joined in two ways: straight from memory in the coder tests, and by
+ * the SmbDiscoverLan tests, which run discoverSMB over a virtual link and also measure how long it
  * listens.
  */
 #include "storage/smbfind.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/mdns/dns.h"
@@ -62,6 +64,42 @@
   m.answers = std::move(answers);
   m.additional = std::move(additional);
   return encode(m);
+}
+
+// One found server, with the keys spelled out rather than taken from toJson.
+Json entry(const std::string& name, const std::string& host, int port) {
+  return Json{{"name", name}, {"host", host}, {"port", port}};
+}
+Json listed(const std::vector<Found>& found) {
+  Json out = Json::array();
+  for (auto& f : found) out.push_back(toJson(f));
+  return out;
+}
+
+// Four datagrams in which each server lacks something different. Alpha is complete. Beta has no
+// SRV, so it gets the sender's address and port 445. Delta's address comes in a later reply and in
+// other letter case. Living has only an IPv6 address, so its host is the sender's too, and the 032
+// escape in its name becomes a space. The looping and the short message must not stop the reply
+// after them from being read.
+std::vector<std::string> mixedReplies() {
+  // A compression loop in the owner name of its only record.
+  std::string loop("\0\0\x84\0\0\0\0\1\0\0\0\0", 12);
+  // The owner name is at offset 12 and its pointer, 0x0c, leads to offset 12 again.
+  loop += std::string("\xc0\x0c\0\x0c\0\1\0\0\0\x78\0\2\xc0\x0c", 14);
+  return {reply({ptr("Living\\\\032Room NAS._smb._tcp.local"), ptr("Delta._smb._tcp.local"),
+                 ptr("Beta._smb._tcp.local"), ptr("Alpha._smb._tcp.local")},
+                {srv("Alpha._smb._tcp.local", "alpha.local", 4450),
+                 addr("alpha.local", kA, ip4("10.77.0.50")),
+                 srv("Living\\\\032Room NAS._smb._tcp.local", "living.local", 445),
+                 addr("living.local", kAAAA, std::string(15, '\0') + "\1"),
+                 srv("Delta._smb._tcp.local", "delta.local", 139)}),
+          loop, "short",
+          reply({addr("Delta.Local", kA, ip4("10.77.0.60"))})};
+}
+// The servers those datagrams give when they all come from `source`.
+Json mixedServers(const std::string& source) {
+  return Json::array({entry("Alpha", "10.77.0.50", 4450), entry("Beta", source, 445),
+                      entry("Delta", "10.77.0.60", 139), entry("Living Room NAS", source, 445)});
 }
 
 TEST(SmbDiscoverCoder, QueryIsTheThirtyThreeBytes) {
@@ -85,8 +123,16 @@
   m += "\xc0\x11";                      // a bare pointer to "c.a.b" at 21..22
   std::string loop(12, '\0');
   loop += "\3abc\xc0\x0c";  // "abc" then back to itself, for ever
-  // The row with the loop must stay the seventh, because its expected name is filled in through
-  // cases[6] after the table.
+  // 65 labels and their zero byte: one label more than the 64 steps allow.
+  std::string longName(12, '\0');
+  for (int i = 0; i < 65; i++) longName += "\1a";
+  longName += '\0';
+  // The same label `times` times, joined with dots.
+  auto dotted = [](const std::string& label, int times) {
+    std::string s;
+    for (int i = 0; i < times; i++) s += (i ? "." : "") + label;
+    return s;
+  };
   struct Case {
     std::string msg;
     size_t pos;
@@ -94,16 +140,19 @@
     size_t next;
   } cases[] = {
       {m, 12, "a.b", 17},
+      {m, 14, "b", 17},                     // a start inside a name
+      {m, 16, "", 17},                      // the zero byte alone: an empty name, not a failure
+      {m, 19, "a.b", 21},                   // the pointer behind "c"
       {m, 17, "c.a.b", 21},                 // after the first pointer
       {m, 21, "c.a.b", 23},
       {m.substr(0, 15), 12, "", 15},        // a label past the end
       {m.substr(0, 22), 21, "", 22},        // a pointer cut in half
       {m.substr(0, 16), 12, "a.b", 16},     // the end reached without the zero byte
-      {loop, 12, std::string(), loop.size()},
+      // The loop keeps the labels it read within its 64 steps, half of which are pointers.
+      {loop, 12, dotted("abc", 32), loop.size()},
+      {longName, 12, dotted("a", 64), longName.size()},
       {m, 40, "", m.size()},
   };
-  // The loop keeps the labels it read within its 64 steps: 32 times "abc".
-  for (int i = 0; i < 32; i++) cases[6].name += (i ? ".abc" : "abc");
   for (auto& c : cases) {
     NameAt got = dnsName(c.msg, c.pos);
     EXPECT_EQ(got.name, c.name) << c.pos;
@@ -127,6 +176,37 @@
   found = joinFound(t);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(toJson(found[0]), (Json{{"name", "Zed"}, {"host", "10.1.0.50"}, {"port", 4450}}));
+}
+
+// The link test's datagrams without the link, in each of their 24 orders: Delta's address may come
+// before its SRV, and the looping or the short message may come first.
+TEST(SmbDiscoverCoder, MixedRepliesJoinTheSameInEveryOrder) {
+  const std::string source = "10.77.0.2";
+  const std::vector<std::string> replies = mixedReplies();
+  const Json want = mixedServers(source);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  ASSERT_EQ(replies.size(), order.size());
+  do {
+    FoundTables t;
+    std::string tried;
+    for (size_t i : order) {
+      readAnswers(replies[i], source, t);
+      tried += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(listed(joinFound(t)), want) << "datagrams in the order " << tried;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With only a PTR each, the servers keep the address their own answer came from. Capitals sort
+// before small letters, because the order is that of the bytes.
+TEST(SmbDiscoverCoder, EachServerKeepsItsSourceAndSortsByBytes) {
+  FoundTables t;
+  readAnswers(reply({ptr("attic._smb._tcp.local")}), "10.1.0.7", t);
+  readAnswers(reply({ptr("Zed._smb._tcp.local")}), "10.1.0.8", t);
+  readAnswers(reply({ptr("Beta._smb._tcp.local")}), "10.1.0.9", t);
+  EXPECT_EQ(listed(joinFound(t)),
+            Json::array({entry("Beta", "10.1.0.9", 445), entry("Zed", "10.1.0.8", 445),
+                         entry("attic", "10.1.0.7", 445)}));
 }
 
 // Discovery across a real link: the server's side sends the query to the multicast group, a
@@ -152,36 +232,12 @@
 };
 
 TEST_F(SmbDiscoverLan, RecordsOfEveryKindAreJoinedSortedAndDeduplicated) {
-  const std::string responder = VethPair::addr(VethPair::B);
-  // A compression loop in the owner name of its only record.
-  std::string loop("\0\0\x84\0\0\0\0\1\0\0\0\0", 12);
-  // The owner name is at offset 12 and its pointer, 0x0c, leads to offset 12 again.
-  loop += std::string("\xc0\x0c\0\x0c\0\1\0\0\0\x78\0\2\xc0\x0c", 14);
-  // Each server lacks something different. Alpha is complete. Beta has no SRV, so it gets the
-  // responder's address and port 445. Delta's address comes in a later reply and in other letter
-  // case. Living has only an IPv6 address, so its host is the responder's too, and the 032 escape
-  // in its name becomes a space. The looping and the short message must not stop the reply after
-  // them from being read.
-  test::MdnsResponder r(*net, VethPair::B,
-                        {reply({ptr("Living\\\\032Room NAS._smb._tcp.local"), ptr("Delta._smb._tcp.local"),
-                                ptr("Beta._smb._tcp.local"), ptr("Alpha._smb._tcp.local")},
-                               {srv("Alpha._smb._tcp.local", "alpha.local", 4450),
-                                addr("alpha.local", kA, ip4("10.77.0.50")),
-                                srv("Living\\\\032Room NAS._smb._tcp.local", "living.local", 445),
-                                addr("living.local", kAAAA, std::string(15, '\0') + "\1"),
-                                srv("Delta._smb._tcp.local", "delta.local", 139)}),
-                         loop, "short",
-                         reply({addr("Delta.Local", kA, ip4("10.77.0.60"))})});
+  test::MdnsResponder r(*net, VethPair::B, mixedReplies());
   double took = 0;
   auto found = discover(&took);
   EXPECT_EQ(r.queries(), 2) << "the query and its one repeat";
   EXPECT_EQ(r.lastQuery(), mdnsQuery(kSmbService));
-  Json got = Json::array();
-  for (auto& f : found) got.push_back(toJson(f));
-  EXPECT_EQ(got, (Json{{{"name", "Alpha"}, {"host", "10.77.0.50"}, {"port", 4450}},
-                       {{"name", "Beta"}, {"host", responder}, {"port", 445}},
-                       {{"name", "Delta"}, {"host", "10.77.0.60"}, {"port", 139}},
-                       {{"name", "Living Room NAS"}, {"host", responder}, {"port", 445}}}));
+  EXPECT_EQ(listed(found), mixedServers(VethPair::addr(VethPair::B)));
   // Having answers does not end the wait early; the upper bound keeps the repeated query from
   // doubling the window.
   EXPECT_GE(took, 1.45);
